On Windows, FileUpdate::replace() can lose text that the user's file held. When the system call that exchanges the old file for the new one fails halfway, the old file may have lost its name, and the new copy is then deleted too. When another program saves the file after we have read it, that text is overwritten, or mixed with ours in a rewrite in place. We want the old file put back after a failed exchange, or at least kept beside the target. A file found changed should be left alone: replace() returns false and the last error asks for a retry.

FileUpdate reads the file in its constructor and closes the handle again, because the later replacement must not find the file open. From then until replace() runs, nothing ties the object to what is on the disk. m_contents is only a memory of the file, yet both ways of writing act as if it were still accurate. A settings file that the user may also keep open in an editor deserves better than that.

The more serious weakness is in replaceByRename. For an existing file it calls ReplaceFileW with nullptr as the backup name. The documentation of that call describes two failures that matter here. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, it still exists, but under a different name, and without a backup name the caller does not learn which one.

After either failure the present code goes on to DeleteFileW(wide(name)), which removes the new file. In the first case both texts are then gone. In the second, the old text survives under a name that this code cannot find, and the settings path is empty. Returning Outcome::Failed is correct in itself, but the caller is entitled to assume that the file still holds what it held before.

Passing a backup name settles both cases. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names, so nothing needs repair. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name, and a MoveFileExW can bring it back. After any other error both files keep their names. The new exchange() function therefore attempts the move for that one code only and then reports the original error, not the result of the repair.

Take a target settings.ini and a new file settings.ini.Ab3dE9, and suppose the call fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Today the new file is deleted and settings.ini does not exist afterwards. With the change, the old file is at settings.ini.Ab3dE9.old, is moved back to settings.ini, and only then is the new file deleted. If the move back fails as well, the .old file stays where it is, with a name the user can recognise.

I derive the backup name from the new file's name instead of drawing another random one. The new file has just been created with CREATE_NEW under six random characters, so a file with the same name plus .old is practically impossible. After a successful exchange the set-aside file is deleted. If that deletion fails, replace() still reports success, because the new contents are in place and calling the save a failure would be wrong.

The second weakness is the stale memory. For a file with a single name, the present code exchanges whatever is there for our text, so a save made by another program in between disappears without a word. When the file did not exist at reading time, this cannot happen: MoveFileExW is called without MOVEFILE_REPLACE_EXISTING and so fails if someone has created the file meanwhile. An existing file should get the same treatment.

The rewrite in place is worse, because it can produce a text that nobody wrote. It computes first, the index of the first byte in which m_contents and the new bytes differ, and passes it to rewrite(), which probably writes from that offset on. Suppose the file held size=10 and a line break when it was read, and the new text is size=12 and a line break. Then first is 6. If another program has saved font=serif in the meantime, the first six bytes on the disk are font=s, and the result is probably font=s2.

With the change, rewriteInPlace reads the file through the handle it has just opened and compares it with old before it touches anything. In the example the two texts differ, so the handle is closed, the file keeps font=serif, and replace() returns false. I also move the computation of first down to the call that uses it, since the offset only means something once the file is known to hold old.

For the way by rename, the comparison sits in exchange(), directly before ReplaceFileW. I prefer that to a check at the start of replace(), because writing and flushing the new file is the slow part and most of the waiting happens there. The check opens the target for reading and closes it again before the exchange. When it fails, the new file is deleted just as after any other failure.

I compare contents and not the time of the last write. A time stamp would need a new member in the class, and it can change when the text has not. The contents are already in memory, and readAll stops at maxSettingsFileSize, so a second reading is cheap. A file rewritten with identical bytes passes the comparison, which is right because nothing can be lost. A short interval between the check and the write remains; closing it would mean denying other programs access, and that could make saves fail that work today.

For the error code I choose ERROR_RETRY, whose system text says that the operation could not be completed and should be tried again. That is the right advice here: a new FileUpdate reads the current text and can apply the change to it. A file that has been deleted in between reports the error of the failed open. Since the handle must be closed before returning, closeKeepingError() saves the code across CloseHandle.

Creating the file with the random name moves into createBeside(), with the same alphabet, the same limit of 100 attempts and the same rule that only ERROR_FILE_EXISTS leads to another attempt. replaceByRename then reads as create, write, exchange. The mapping of ERROR_ACCESS_DENIED to Outcome::Refused stays, so a folder that takes no new file still leads to the rewrite in place. The INI code in settings reads through readRegularFile, whose behaviour does not change.

A test should construct a FileUpdate, write another text to the path, call replace(), and expect false, ERROR_RETRY and the other text intact. It should do so once for a file with a single name and once for a file with two hard links, using the size=10 example for the latter. A normal replacement should leave no extra file in the folder. The halfway failure of ReplaceFileW is hard to provoke on purpose, so that path probably has to be checked by reading it against the documentation.

@@ -19,6 +19,31 @@
     // https://learn.microsoft.com/windows/win32/api/fileapi/nf-fileapi-createfilew
     return CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes the handle; the last error stays the one of the call before.
+void closeKeepingError(HANDLE file)
+{
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+}
+
+// Creates a new file in the target's folder and opens it for writing. Its name is the target's,
+// followed by a dot and six random letters or digits; a name already taken is passed over.
+HANDLE createBeside(const QString& target, QString& name)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = target + u'.';
+        for (int i = 0; i < 6; ++i)
+            name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
+        HANDLE file =
+            CreateFileW(wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // Writes every byte at the handle's position; a short write is continued.
@@ -89,6 +114,55 @@
     }
 }
 
+// Whether a file just opened holds exactly the expected contents. Other contents were saved by
+// someone else after the expected ones were read; the last error is then ERROR_RETRY.
+bool holds(HANDLE file, const QByteArray& expected)
+{
+    QByteArray now;
+    if (!readAll(file, now))
+        return false;
+    if (now != expected) {
+        SetLastError(ERROR_RETRY);
+        return false;
+    }
+    return true;
+}
+
+// The same for the file at path, which is closed again before the answer is given.
+bool stillHolds(const QString& path, const QByteArray& expected)
+{
+    HANDLE file = openExisting(path, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool same = holds(file, expected);
+    closeKeepingError(file);
+    return same;
+}
+
+// Puts the replacement in the place of the target, which must still hold the expected contents.
+// The old file is set aside under a name known here until the new one has its place: ReplaceFileW
+// can fail after it has taken the old file's name away, and without a backup name the old file is
+// then deleted or cannot be found. If it cannot be put back either, it is left set aside.
+bool exchange(const QString& target, const QString& replacement, const QByteArray& expected)
+{
+    if (!stillHolds(target, expected))
+        return false;
+    const QString aside = replacement + QLatin1String(".old");
+    if (ReplaceFileW(wide(target), wide(replacement), wide(aside), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+        // The new contents are in place: an old file that cannot be deleted is no failed save.
+        DeleteFileW(wide(aside));
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // Only this error means that the old file has lost its name; after any other one both files
+    // still have theirs.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        MoveFileExW(wide(aside), wide(target), MOVEFILE_WRITE_THROUGH);
+    SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 std::optional<QByteArray> readRegularFile(const QString& path)
@@ -118,7 +192,8 @@
         m_severalNames = info.nNumberOfLinks > 1;
         m_readable = readAll(file, m_contents);
     }
-    // Closed again: the replacement must not find the file open.
+    // Closed again: the replacement must not find the file open. Another program may write to it
+    // from here on, so replace() compares the file with these contents before it changes it.
     CloseHandle(file);
 }
 
@@ -128,9 +203,11 @@
 {
     if (!m_readable)
         return false;
-    // A new file put in the old one's place keeps the name holding either the old contents or the
-    // new ones; ReplaceFileW keeps the old file's attributes and access rights. A file with several
-    // names, or one in a folder that takes no new file, is rewritten in place.
+    // A new file is complete before it is put in the old one's place, and the old one is put back
+    // when that fails halfway; ReplaceFileW keeps the old file's attributes and access rights. A
+    // file with several names, or one in a folder that takes no new file, is rewritten in place.
+    // Either way the file must still hold what was read: a text found there that another program
+    // has saved since is left alone.
     if (!m_severalNames) {
         const Outcome outcome = replaceByRename(bytes);
         if (outcome != Outcome::Refused)
@@ -143,17 +220,8 @@
 
 FileUpdate::Outcome FileUpdate::replaceByRename(const QByteArray& bytes)
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString name;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        name = m_target + u'.';
-        for (int i = 0; i < 6; ++i)
-            name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
-        file = CreateFileW(wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
+    HANDLE file = createBeside(m_target, name);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_ACCESS_DENIED ? Outcome::Refused : Outcome::Failed;
 
@@ -163,12 +231,12 @@
     // https://learn.microsoft.com/windows/win32/api/winbase/nf-winbase-replacefilew
     // https://learn.microsoft.com/windows/win32/api/winbase/nf-winbase-movefileexw
     const bool placed = written && closed &&
-                        (m_exists ? ReplaceFileW(wide(m_target), wide(name), nullptr,
-                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                        (m_exists ? exchange(m_target, name, m_contents)
                                   : MoveFileExW(wide(name), wide(m_target), MOVEFILE_WRITE_THROUGH));
     if (placed)
         return Outcome::Done;
     const DWORD error = written ? GetLastError() : writeError;
+    // Only the new file goes: the old one has kept its name, has it back or is set aside.
     DeleteFileW(wide(name));
     SetLastError(error);
     return Outcome::Failed;
@@ -177,14 +245,16 @@
 bool FileUpdate::rewriteInPlace(const QByteArray& bytes)
 {
     const QByteArray& old = m_contents;
-    qsizetype first = 0;
-    const qsizetype common = std::min(old.size(), bytes.size());
-    while (first < common && old[first] == bytes[first])
-        ++first;
 
     HANDLE file = openExisting(m_target, GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    // Everything below counts on the old contents: their size, and the bytes that are not written
+    // again. Over another text it would leave a mixture of the two.
+    if (!holds(file, old)) {
+        closeKeepingError(file);
+        return false;
+    }
     // Whether the disk has room for a longer file is tried before a byte changes, so that a full
     // disk stops the save while the file is still whole; the end of the file is put back at once.
     bool ok = true;
@@ -197,6 +267,11 @@
             return false;
         }
     }
+    // What both texts begin with is on the disk already and stays untouched.
+    qsizetype first = 0;
+    const qsizetype common = std::min(old.size(), bytes.size());
+    while (first < common && old[first] == bytes[first])
+        ++first;
     ok = rewrite(file, bytes, first, old.size());
     if (!ok) {
         const DWORD error = GetLastError();
